The note at the foot of the bank table hides a fixed time after it appears, even when the pointer is on it. After an export it carries the "Open folder" link, so someone who notices it late can have the link disappear just before the click, and a long message can go while it is being read. The note should stay up for as long as the pointer is on it and get its full display time again once the pointer leaves. If another note replaces it under the pointer, the new one should stay in the same way. Otherwise notes should hide as they do now.

At present show() ends by calling m_hide->start(kShownMs) unconditionally. m_hide is a single-shot timer whose timeout hides the label, and kShownMs is 6000. Nothing between the start and the timeout considers what the user is doing. The label is set up with LinksAccessibleByMouse and has a linkActivated handler, so it is meant to be clicked, yet it can disappear while the pointer is already on the link.

Take an export note that appears at 0 ms. The user sees it late, and the pointer reaches it at 5000 ms. Under the present lines the timer still fires at 6000 ms, so a click at 7000 ms lands on whatever is under the label. With the new lines the timer stops at 5000 ms and the click at 7000 ms reaches the link. If the pointer leaves at 9000 ms, the timer starts again with 6000 ms and the note hides at about 15000 ms.

The smallest alternative is to test underMouse() in the timeout handler and start the timer again if the pointer is there. That keeps the note up, but the time left after leaving then depends on where the cycle happens to be. A pointer that slips off the label at 5900 ms would leave only about 100 ms to come back. I want leaving the note to have one predictable effect, so I react to the Enter and Leave events themselves.

TransferNotes declares no event handler, and the header stays as it is, so the events have to be caught by something local to this source file. A small QObject, HoverHold, installs itself as an event filter on the label. It stops the timer on Enter and starts it with TransferNotes::kShownMs on Leave. It needs no signals, so it needs no Q_OBJECT. It hands every event on through QObject::eventFilter, so QLabel still handles its own mouse events and the link keeps working.

Lifetime needs some care. The label is a child of the table, while the timer is a child of TransferNotes, and either can be destroyed first. HoverHold is therefore a child of the label: it goes with the label, and when show() makes a new label it also makes a new filter. HoverHold holds the timer through a QPointer, so a Leave that arrives after TransferNotes has been destroyed does nothing. Capturing TransferNotes itself in a callback would not be safe in that order.

The filter alone does not cover a note that replaces another. If the pointer is on the label when tell() brings a new text, no new Enter needs to arrive, and an unconditional start at the end of show() would set the timer running under a resting pointer. show() therefore checks first. With the pointer on the label it leaves the timer stopped, and the later Leave starts it. With the pointer elsewhere it starts the timer as before, so that note still gets 6000 ms.

underMouse() is not sufficient for that check. place() may have just shrunk the label from a wrapped block to a short centred line, and Qt's flag can still say that the pointer is on it until the next mouse move. Suppose the old note is 576 px wide and the new one 200 px, with the pointer near the old left edge. Trusting the flag alone would keep the new note up until the mouse moves. pointerOn() therefore also requires the cursor position to lie inside the label's current rectangle. That is why the check comes after place() and show().

On Leave I give the full time rather than what remained when the pointer arrived. Keeping the remainder would mean storing it and resetting it whenever a text is replaced, and it could also leave a user only a few milliseconds. The cost is that a pointer merely crossing the note prolongs it. A note that appears under a resting pointer probably gets its Enter from Qt at once and then stays until the mouse moves away. I accept both, since a short note at the foot of the table does little harm by staying longer.

The behaviour applies to every note that goes through show(), not just the one with a link. A long message passed to tell() benefits as well, because it wraps over several lines and takes longer to read. The file's opening comment says that the label hides itself after a few seconds, so it has to mention this exception. A comment beside the timer's setup should say what else controls the timer.

A test can find the QTimer among the children of TransferNotes and look at isActive() without waiting. After tell() with the pointer elsewhere, the timer should be active. After an Enter event sent to note(), it should be inactive, and after a Leave it should be active again with an interval of kShownMs. For replacement, the test should place the cursor inside the label as well as deliver Enter, then call tell() again and expect the timer to stay stopped. A last case should have the cursor outside the new, smaller label and expect the timer to run.

@@ -3,7 +3,9 @@
  * transfer asks for its popover, remember() copies the direction, path and bank; the finished and
  * cancelled handlers word their note from that copy, not from a selection that may have moved
  * since. Both tell() and finished() end in show(), which expects HTML, so plain text has to be
- * escaped before it gets there. A failed transfer gives no note here.
+ * escaped before it gets there. A failed transfer gives no note here. While the pointer is on the
+ * label it stays, so that an export's link can be reached; once the pointer leaves, its full time
+ * begins again.
  */
 #include "TransferNotes.h"
 
@@ -12,12 +14,54 @@
 #include "transfer/TrackTransfer.h"
 #include "ui/BankTableView.h"
 
+#include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// Keeps a note up while the pointer is on it: the timer that hides the note stops when the pointer
+// comes and starts again, with the full time, when it leaves. A child of the label, so it goes
+// with it; the timer belongs to TransferNotes, which can be destroyed before the label.
+class HoverHold : public QObject {
+public:
+    HoverHold(QLabel* note, QTimer* hide)
+        : QObject(note)
+        , m_hide(hide)
+    {
+        note->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_hide) {
+            if (event->type() == QEvent::Enter)
+                m_hide->stop();
+            else if (event->type() == QEvent::Leave)
+                m_hide->start(TransferNotes::kShownMs);
+        }
+        // Only watched: the label still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QTimer> m_hide;
+};
+
+// Whether the pointer is on the note as it is placed now. underMouse() alone can still be true
+// after a shorter text has shrunk the label away from a resting pointer.
+bool pointerOn(const QLabel* note)
+{
+    return note->underMouse() && note->rect().contains(note->mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 TransferNotes::TransferNotes(
     BankTableView& table, const BankTableModel& banks, TrackTransfer* transfer, QObject* parent, UrlOpener* urls)
@@ -28,6 +72,7 @@
     , m_urls(urls)
     , m_hide(new QTimer(this))
 {
+    // Stopped while the pointer is on the note; HoverHold starts it again when the pointer leaves.
     m_hide->setSingleShot(true);
     connect(m_hide, &QTimer::timeout, this, [this] {
         // The label is a child of the table and can be destroyed before this timer fires.
@@ -104,6 +149,8 @@
         m_note->setTextFormat(Qt::RichText);
         m_note->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
         m_note->setFocusPolicy(Qt::NoFocus);
+        // Owned by the label: a label made anew gets its own.
+        new HoverHold(m_note, m_hide);
         // A long note wraps inside the table rather than being cut at its edges.
         m_note->setWordWrap(true);
         connect(m_note, &QLabel::linkActivated, this, [this](const QString& link) {
@@ -119,7 +166,11 @@
     m_note->show();
     m_note->raise();
     // Starting a running timer begins it anew, so a note that replaces another gets its full time.
-    m_hide->start(kShownMs);
+    // With the pointer on the note the timer waits: it starts when the pointer leaves.
+    if (pointerOn(m_note))
+        m_hide->stop();
+    else
+        m_hide->start(kShownMs);
 }
 
 void TransferNotes::place()
